The encoder tests never check the length, frequency or level of audio recorded below 16 kHz, such as an 8 kHz headset microphone. Such input should be checked in every sample type, along with its output capacity for a non-zero frame count, so that broken upsampling is noticed.

`PcmEncoder` brings every input to 16 kHz, so a slower source has to come out with more samples than it had frames. The direct `outputCapacity` checks here do not cover that direction with real data. The rates 48000 and 44100 lie above the output rate, and the one call with 8000 passes 0 frames, which yields just the margin of 64. The `PcmEncoderTone` suite runs over all six sample types, but its tone probably comes in at 48 kHz only. A fault limited to upsampling could therefore go unnoticed.

For the sound itself I reuse `PcmEncoderTone`, because its `SampleTypes` instantiation already supplies every sample type and readable names. A second parameterised test in that suite needs no new fixture or list. Making the rate another parameter would change the existing cases and their names for little gain. The new test sends one second of a 1 kHz mono tone at 8 kHz in 10 ms buffers. It uses source tag 1, the tag for the microphone, since a headset is the likeliest source of such a rate.

For the capacity, 80 frames at 8000 Hz scale to exactly 160, so the result must be 224. At 11025 Hz, 100 frames scale to about 145.1, which rounds up to 146 and gives 210. The present assertions ask for 224 only from 441 frames at 44100 Hz, and never for 210. The second one matters because the ratio is not whole, so truncation would give 209. In the tone test, 8,000 input frames should become about 16,000 samples. If the encoder passed them through unchanged, there would be 8,000 samples, and the tone would measure as 2,000 Hz at the output rate.

I allow the sample count a margin of 64, because the resampler may still hold some samples after the last buffer. That check is an `ASSERT_NEAR`, so a far too short output stops the test before `subspan(200)` is taken. Both the frequency and the level leave out the first 200 samples, where the filter is starting up and could add false zero crossings. The level should stay at 0.5 / √2, with the same tolerance of 0.01 as the existing level check.

@@ -95,6 +95,10 @@
     EXPECT_EQ(PcmEncoder::outputCapacity(1024, 48000), 406u);
     EXPECT_EQ(PcmEncoder::outputCapacity(96000, 48000), 32064u);
     EXPECT_EQ(PcmEncoder::outputCapacity(441, 44100), 224u);
+    // Below 16 kHz the output is longer than the input: 80 frames become 160, and 100 × 16,000 /
+    // 11,025 = 145.1 rounds up to 146.
+    EXPECT_EQ(PcmEncoder::outputCapacity(80, 8000), 224u);
+    EXPECT_EQ(PcmEncoder::outputCapacity(100, 11025), 210u);
     EXPECT_EQ(PcmEncoder::outputCapacity(0, 8000), 64u);
 }
 
@@ -251,6 +255,24 @@
     EXPECT_NEAR(rms(std::span(samples).subspan(200)), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+// The same for a source slower than the output, such as a headset microphone at 8 kHz mono.
+TEST_P(PcmEncoderTone, KeepsFrequencyAndLevelWhenUpsampling) {
+    const PcmFormat format{GetParam(), 8000, 1};
+    PcmEncoder encoder;
+    Collector out;
+    for (std::uint32_t first = 0; first < 8000; first += 80) {
+        const auto bytes = makeTone(format, 80, 1000, 0.5, first);
+        encoder.encode(bufferOf(format, bytes), 1, out.sink());
+    }
+    for (const Bytes& p : out.packets) EXPECT_EQ(p[0], 1);
+    const auto samples = samplesOf(out.packets);
+    ASSERT_NEAR(static_cast<double>(samples.size()), 16000.0, 64.0);
+    // The resampler's start is left out of both measurements.
+    const auto settled = std::span(samples).subspan(200);
+    EXPECT_NEAR(zeroCrossingFrequency(settled, 16000), 1000.0, 1.0);
+    EXPECT_NEAR(rms(settled), 0.5 / std::sqrt(2.0), 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleTypes, PcmEncoderTone,
                          testing::Values(SampleType::uint8, SampleType::int16, SampleType::int24, SampleType::int24in32,
                                          SampleType::int32, SampleType::float32),
